The progress chart tests leave several calendar rules loosely pinned. The New Year case of the Daily view checks its label but not its minutes, the March case of the Weekly view rests on a single record, and `monthName` is tried only with 0 and 12.

Please cover the Sunday and Saturday edges of a Daily week, including weeks that cross a month end or New Year, a Weekly bar that adds up two months, a Monthly view with all twelve months, and views with no practice. Labels and values should also always match in number.

The chart depends on two things that can go wrong separately: which records fall into a view, and whether each label gets the right number. The present checks are uneven on both. After `bars("Daily", 2025, 12, 30)` the test compares `newYear.labels` with "Dec 29" and stops there, although the record behind that bar has 15 minutes. A result with the label "Dec 29" and a value of 0, or with no value at all, passes today.

The second of those failures suits the fixture better than a single case. `bars()` already expects a result before it hands one back, and each case that goes through it relies on that. I make it also expect that `labels` and `values` have the same size. With labels {"Dec 29"} and empty values the sizes are 1 and 0, so the helper fails on its own. The cast to `std::size_t` avoids comparing Qt's signed size with the unsigned size of the vector. The New Year case additionally gets its own check that the value is 15.

The Daily view needs cases at the exact edges of a week. I take 1 April 2025, whose week runs from Sunday 30 March to Saturday 5 April. Practice on both of those days has to appear, while 29 March and 6 April carry 99 minutes each and have to stay out. The expected bars are "Mar 30" with 10 and "Apr 5" with 20. An error of one day at either end either loses a bar or brings in a 99, so the failure message says a lot by itself.

New Year deserves a look from the January side too, because the present case stands in December and looks at a December record. From 2 January 2025 the week starts on 29 December 2024, so 29 and 31 December belong to it and 28 December does not. That gives "Dec 29" with 5 and "Dec 31" with 15. I keep January practice out of this case on purpose: the week query promises its records by month and day, and I do not want to pin an order between December and January that this promise leaves doubtful.

For the Weekly view, the March case has one record, 30 minutes on 3 February, so its single bar needs no adding up. The new case uses the week of Sunday 23 February 2025, which ends on Saturday 1 March. Its records are 5, 10 and 20 minutes, two in February and one in March, and they have to form one bar "Feb 23" with 35. Grouping by month as well as by week would give 15 and 20 instead. Practice on 2 March starts the next bar, "Mar 2" with 15, and 31 January has to stay out because it is two months before March.

That pair of weeks has a second use. By the Sunday-based count they are weeks 9 and 10 of 2025, so an ordering by text instead of by number would put "Mar 2" first. I also record the later dates before the earlier ones, so bars that simply follow the order of recording fail as well.

The Monthly view gets the same treatment with a whole year. The loop runs from December down to January and records as many minutes as the month's number, so the expected values are 1 to 12 and a swapped pair is obvious. The date I ask from is 31 December 2024, which the calendar already counts as week 1 of 2025. If the view used the week's year instead of the calendar year, it would come back empty. In the same loop I compare `monthName` with the twelve expected names, and I add 13 next to the existing check of 0, since the function promises an empty text outside 1 to 12.

The last case is a view with nothing to show. `progressBars` promises no result only for an unknown view name or a failed query, so a period without practice should still give a result, just with no bars. I record practice in March 2023 and ask all three views from March 2024. Here the fallback in `bars()` matters: a missing result also turns into empty labels, so only the `has_value()` expectation tells the two apart. The opening comment says that a missing result also shows in the label checks, which stops being true for this case, so I reword it.

I write these as separate tests instead of extending the present ones. Each test starts with its own sandbox, so the 99-minute records cannot leak into the sums of another case, and the existing checks stay as they are. All the expectations follow from the calendar and the documented rules of the three views, so nothing outside the tests should have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests progressBars, which turns Progress records into chart labels and values for the Daily,
  * Weekly and Monthly views around a given date, and monthName. The fixture's bars() expects a
- * result and falls back to empty bars, so a missing result shows up both as its own failure and in
- * the label checks.
+ * result with one value per label and falls back to empty bars, so a missing result shows up as
+ * its own failure, and also in the label checks of the cases that expect bars.
  */
 #include "app/ProgressChart.h"
 
@@ -18,7 +18,10 @@
   ProgressBars bars(const char* view, int year, int month, int day) {
     auto result = progressBars(view, platform::dateComponents(year, month, day), context());
     EXPECT_TRUE(result.has_value()) << view;
-    return result.value_or(ProgressBars{});
+    auto shown = result.value_or(ProgressBars{});
+    // Labels and values belong together by position.
+    EXPECT_EQ(static_cast<std::size_t>(shown.labels.size()), shown.values.size()) << view;
+    return shown;
   }
 };
 
@@ -40,6 +43,26 @@
   practise(2025, 1, 1, 25);
   auto newYear = bars("Daily", 2025, 12, 30);
   EXPECT_EQ(newYear.labels, QStringList{"Dec 29"});
+  EXPECT_EQ(newYear.values, std::vector<double>{15});
+}
+
+TEST_F(ProgressChartTest, DailyRunsFromSundayToSaturdayAcrossMonthAndYearEnds) {
+  // The week of 1 April 2025 runs from Sunday 30 March to Saturday 5 April.
+  practise(2025, 4, 6, 99);  // the next Sunday
+  practise(2025, 4, 5, 20);
+  practise(2025, 3, 30, 10);
+  practise(2025, 3, 29, 99);  // the Saturday before
+  auto spring = bars("Daily", 2025, 4, 1);
+  EXPECT_EQ(spring.labels, (QStringList{"Mar 30", "Apr 5"}));
+  EXPECT_EQ(spring.values, (std::vector<double>{10, 20}));
+
+  // The week of 2 January 2025 starts on Sunday 29 December 2024.
+  practise(2024, 12, 31, 15);
+  practise(2024, 12, 29, 5);
+  practise(2024, 12, 28, 99);  // week 52 of 2024
+  auto january = bars("Daily", 2025, 1, 2);
+  EXPECT_EQ(january.labels, (QStringList{"Dec 29", "Dec 31"}));
+  EXPECT_EQ(january.values, (std::vector<double>{5, 15}));
 }
 
 TEST_F(ProgressChartTest, WeeklyCoversThisMonthAndThePreviousOneAcrossNewYear) {
@@ -64,6 +87,18 @@
   EXPECT_EQ(march.values, std::vector<double>{30});
 }
 
+TEST_F(ProgressChartTest, WeeklyAddsUpAWeekThatCrossesAMonthEnd) {
+  // Week 9 of 2025 runs from Sunday 23 February to Saturday 1 March; week 10 comes after it.
+  practise(2025, 3, 2, 15);  // week 10
+  practise(2025, 3, 1, 20);
+  practise(2025, 2, 27, 10);
+  practise(2025, 2, 23, 5);
+  practise(2025, 1, 31, 99);  // two months back
+  auto weekly = bars("Weekly", 2025, 3, 15);
+  EXPECT_EQ(weekly.labels, (QStringList{"Feb 23", "Mar 2"}));
+  EXPECT_EQ(weekly.values, (std::vector<double>{35, 15}));
+}
+
 TEST_F(ProgressChartTest, MonthlyShowsOnlyTheMonthsOfThisYearWithPractice) {
   practise(2024, 1, 5, 10);
   practise(2024, 1, 20, 15);
@@ -77,6 +112,27 @@
   // Months are counted from 1, so 0 has no name.
   EXPECT_EQ(monthName(0), "");
   EXPECT_EQ(monthName(12), "Dec");
+  EXPECT_EQ(monthName(13), "");
+}
+
+TEST_F(ProgressChartTest, MonthlyShowsAFullYearInCalendarOrder) {
+  const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 12; month >= 1; --month) {
+    practise(2024, month, 15, month);
+    EXPECT_EQ(monthName(month), names.at(month - 1));
+  }
+  // 31 December 2024 lies in week 1 of 2025, but its months are those of 2024.
+  auto monthly = bars("Monthly", 2024, 12, 31);
+  EXPECT_EQ(monthly.labels, names);
+  EXPECT_EQ(monthly.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(ProgressChartTest, AViewWithoutPracticeIsAResultWithNoBars) {
+  practise(2023, 3, 9, 40);  // a year too early for every view
+  for (const char* view : {"Daily", "Weekly", "Monthly"}) {
+    EXPECT_TRUE(bars(view, 2024, 3, 8).labels.isEmpty()) << view;
+  }
 }
 
 }  // namespace
